Changing the disabled, hidden or read-only style bit with ModifyStyle alters only the style word; the control stays enabled, visible or editable as before. Such a call should really change that condition and tell the view, so style and behaviour do not contradict each other.

ModifyStyle computes the new style word and then reports CH_STYLE, and that is all it does. Whether a control is enabled, visible or read-only is kept in separate members of ControlState: enabled, visible and readOnly. IsEditable reads those members and not the style, so the style bits CS_DISABLED, CS_HIDDEN and CS_READONLY can be set here without any effect on input. The template's style bits probably give these members their first values, which makes it more surprising that a later style change is ignored.

I want ModifyStyle to bring the three members in line, but only for bits that appear in remove or add. Deriving all three from the whole style word on each call would be wrong, because the members can also be changed without touching the style, as EnableWindow probably does. An unrelated style change would then silently enable a control again. The call in StaticLink that adds CS_NOTIFY and CS_LINK names none of the three bits, so it must still report just CH_STYLE.

Take an editable control with style 6 and a call with remove 0 and add CS_READONLY, which is 16. At present the style becomes 22, readOnly stays false and the view hears CH_STYLE. With the change the style is still 22, readOnly becomes true, and the view hears CH_STYLE | CH_READONLY in one call. For a control whose enabled member is false, removing CS_DISABLED makes it true and adds CH_ENABLED, even if the style word did not hold the bit.

The members have to be computed from the resulting style, so that a bit in both arguments ends up set, as the existing comment says. A member that already has the right value should add no change bit, while CH_STYLE is still reported. One Changed call with combined bits is enough, since the bits are made to be combined. A test should pin down each of the three bits in both directions, and an unrelated style change on a control whose enabled member is false.

@@ -18,6 +18,16 @@
 bool TakesFocusKind(CtrlKind k)
 {
     return k != CtrlKind::Static && k != CtrlKind::GroupBox && k != CtrlKind::Progress;
+}
+
+// Gives a flag of a state the value its style bit asks for. Returns what when the flag changed,
+// else 0.
+uint32_t FollowStyle(bool& flag, bool value, uint32_t what)
+{
+    if (flag == value)
+        return 0;
+    flag = value;
+    return what;
 }
 
 } // namespace
@@ -195,7 +205,18 @@
     // Removal comes first, so a bit in both arguments ends up set. Style 6 with remove 2 and add 1
     // gives 5.
     m_hWnd->style = (m_hWnd->style & ~remove) | add;
-    Changed(CH_STYLE);
+    // Only the bits named in this call are followed: the flags can also change without the style,
+    // and an unrelated style change must not undo that.
+    const uint32_t named = remove | add;
+    const uint32_t style = m_hWnd->style;
+    uint32_t what = CH_STYLE;
+    if (named & CS_DISABLED)
+        what |= FollowStyle(m_hWnd->enabled, !(style & CS_DISABLED), CH_ENABLED);
+    if (named & CS_HIDDEN)
+        what |= FollowStyle(m_hWnd->visible, !(style & CS_HIDDEN), CH_VISIBLE);
+    if (named & CS_READONLY)
+        what |= FollowStyle(m_hWnd->readOnly, (style & CS_READONLY) != 0, CH_READONLY);
+    Changed(what);
 }
 
 DlgRect CWnd::GetTemplateRect() const
